The upgrade test installs the earlier build without naming a folder and then upgrades it without naming one. The upgrade would therefore land in the right place even if setup ignored where the earlier version is and fell back on its default. A user who chose another folder could end up with two copies, and the tests would stay green. Please cover an upgrade, while the program runs, of an earlier build installed in a chosen folder with a space in its name. It should stay in that folder, and the existing upgrade test should also confirm that the location is unchanged.

The upgrade test runs the earlier setup with " /S /EVALUATIONADAPTER" and no /D= option, so the earlier build goes wherever setup puts it by default. The test then takes its folder from the InstallLocation value in the uninstall entry. After the upgrade it checks DisplayVersion and that W32N50.dll is in that folder, but it does not read InstallLocation again.

That leaves a real hole. There are two ways for setup to pick the folder of an upgrade: look up where the earlier version is, or use the default again. When the earlier build sits in the default folder, both give the same path, so the test cannot tell them apart. The W32N50.dll check does not help either, because the earlier setup is also run with the evaluation adapter and has probably put that file there already.

Suppose the default is D and the user chose C:\Program Files\Chosen Folder. With the present test, the earlier build is in D, and a setup that forgets the chosen folder upgrades D and passes. In the new case, InstallLocation has to read C:\Program Files\Chosen Folder both before and after the upgrade. A setup that falls back on D would record D and fail the comparison with the chosen folder.

I want a separate test rather than a /D= in the present one. Installing and upgrading in the default folder is a case worth keeping, and it also carries the profile checks. The new test needs no profile, since its subject is the folder. It does keep the program running during the upgrade, because that is the sequence the existing test already relies on: the old process ends and a new one shows its tray icon. What a silent upgrade does when nothing is running still has to be checked, so I do not build an expectation on it.

The registry value alone is weak evidence, since setup could record one folder and copy files to another. Before the upgrade I delete linkscope-cli.exe from the chosen folder and assert that it is gone. If it exists there after the upgrade, the new setup has written to that folder. I pick this file because the test never starts it, so nothing should hold it open. The assertion is on the file's absence, not on the result of DeleteFileA, so the test does not depend on the earlier build having shipped it. The Start menu shortcut is read again as well, and its target must be linkscope.exe in the chosen folder.

Both tests now need InstallLocation with a trailing backslash, and they need it before and after the upgrade. I put that into a small helper, InstalledFolder, beside the other registry readers. For an InstallLocation of C:\Program Files\Chosen Folder it returns that path plus one backslash, which is the form the tests join file names to. If the value is absent, the result starts with "<missing>", so a comparison with a real folder fails and the message says why. The existing test gets the same folder string as before and gains one comparison after the upgrade.

The /D= option takes the rest of the command line without quotes, so it has to come last, after /S and /EVALUATIONADAPTER. The folder name contains a space on purpose: a path cut at the space would show up at once in the first comparison, which is an ASSERT because the later steps make no sense in a different folder. The upgrade itself is run with " /S" only, so that the folder and the evaluation adapter must both come from the earlier installation.

The checks after the upgrade are mostly EXPECTs, so that a wrong folder still lets the test reach the uninstall and report the other differences too. Only a program that does not come back stops it early, as in the existing test. At the end UninstallSilently removes the chosen folder, and the test waits for the restarted process to end. I place the new test last, so the existing upgrade test does not run after it and cannot be affected by the folder chosen in it.

@@ -41,6 +41,11 @@
     return "<missing>";
   }
   return data;
+}
+
+// The folder the list of installed programs gives for the program, with a trailing backslash.
+std::string InstalledFolder() {
+  return MachineValue(kUninstallKey, "InstallLocation") + "\\";
 }
 
 bool MachineKeyExists(const char* key) {
@@ -234,7 +239,7 @@
   ASSERT_EQ(0u, RunCommand(Quote(SetupProgram("earlier")) + " /S /EVALUATIONADAPTER", ProgramFolder(),
                            &output))
       << output;
-  const std::string folder = MachineValue(kUninstallKey, "InstallLocation") + "\\";
+  const std::string folder = InstalledFolder();
   ASSERT_TRUE(Exists(folder + "linkscope.exe")) << folder;
   EXPECT_EQ("3.3.4.39", MachineValue(kUninstallKey, "DisplayVersion"));
 
@@ -261,6 +266,7 @@
   EXPECT_TRUE(WaitForExit(earlier, kPatienceMs, &code));
   Close(&earlier);
   EXPECT_EQ(LINKSCOPE_VERSION, MachineValue(kUninstallKey, "DisplayVersion"));
+  EXPECT_EQ(folder, InstalledFolder()) << "the upgrade went to another folder";
   EXPECT_TRUE(Exists(folder + "W32N50.dll"));
   HWND restarted = RunningProgram();
   ASSERT_NE(nullptr, restarted) << "the program was not started again";
@@ -273,5 +279,44 @@
   EXPECT_EQ("Harbour", UserValue(harbourKey, "SSID"));
 }
 
+TEST_F(Installer, UpgradeWithoutAFolderStaysInTheFolderChosenBefore) {
+  const std::string folder = "C:\\Program Files\\Chosen Folder\\";
+  std::string output;
+  ASSERT_EQ(0u, RunCommand(Quote(SetupProgram("earlier")) +
+                               " /S /EVALUATIONADAPTER /D=C:\\Program Files\\Chosen Folder",
+                           ProgramFolder(), &output))
+      << output;
+  ASSERT_EQ(folder, InstalledFolder());
+  // Gone before the upgrade, so that finding it afterwards shows where the new files went.
+  const std::string cli = folder + "linkscope-cli.exe";
+  DeleteFileA(cli.c_str());
+  ASSERT_FALSE(Exists(cli));
+
+  std::string target, workingFolder;
+  ASSERT_TRUE(ReadShortcut(StartMenuShortcut(), &target, &workingFolder));
+  Process earlier;
+  ASSERT_TRUE(Start(target, workingFolder, &earlier));
+  HWND main = RunningProgram();
+  ASSERT_NE(nullptr, main);
+
+  ASSERT_EQ(0u, RunCommand(Quote(SetupProgram(LINKSCOPE_VERSION)) + " /S", ProgramFolder(), &output))
+      << output;
+  DWORD code = 0;
+  EXPECT_TRUE(WaitForExit(earlier, kPatienceMs, &code));
+  Close(&earlier);
+  EXPECT_EQ(LINKSCOPE_VERSION, MachineValue(kUninstallKey, "DisplayVersion"));
+  EXPECT_EQ(folder, InstalledFolder()) << "the upgrade went to another folder";
+  EXPECT_TRUE(Exists(cli)) << "the new files are not in " << folder;
+  EXPECT_TRUE(Exists(folder + "W32N50.dll"));
+  EXPECT_TRUE(ReadShortcut(StartMenuShortcut(), &target, &workingFolder));
+  EXPECT_EQ(folder + "linkscope.exe", target);
+  HWND restarted = RunningProgram();
+  ASSERT_NE(nullptr, restarted) << "the program was not started again";
+  const DWORD program = ProcessOf(restarted);
+
+  UninstallSilently(folder);
+  EXPECT_TRUE(ProcessEnded(program, kPatienceMs));
+}
+
 }  // namespace
 }  // namespace linkscope::testing
